Two start-file tests each spell out the same check on standard error: the line naming the cause is there, the error box's text is there, and the cause comes first. The copies can drift apart, and a wrong order is reported as two bare offsets. State this rule once for both tests, with a failure that says which part did not hold. What the tests require of the runner must stay the same.

Both tests that expect a cause line ahead of an error box do the same work by hand. They search `run.err` for `"runner: " + cause`, search it again for a part of the box's text, assert that neither position is `npos`, and then expect `said` to be less than `box`. Only the box text differs: `c.box` in the table-driven test and `Game.dat" was not found` in the linked-folder test. The rule is one rule, that the player reads the reason before the box, so it belongs in one place.

I put it in the fixture as a static function beside `Count`, taking the run, the cause and the box text. It returns a `::testing::AssertionResult`, a form that the scenario harness already uses for its golden-image comparisons. A void helper with `ASSERT_NE` inside would be the shorter move, but a fatal assertion there leaves only the helper, and its failure is reported at the helper's line. Returning a result keeps the failure at the calling test, and the loop's `SCOPED_TRACE` still applies.

Take a standard error where the cause line starts at offset 0 and the box text at offset 150. The present lines pass, since 0 is less than 150, and the new function returns success. If the box text is at 0 and the cause at 90, `EXPECT_LT(said, box)` fails today by printing 90 against 0, followed by the run. The new function also fails, but says that the box comes before the cause line, and then gives the run. If the cause is missing, the present assertion compares `npos` with itself, while the new message quotes the line that was looked for.

One detail of control flow needs a decision. Today a missing text ends the test at once, whereas a wrong order does not. With a single result I have to pick one, and I use `EXPECT_TRUE` in both tests. The function tests for `npos` before it compares positions, so nothing depends on stopping the caller. The remaining checks then still run and can add information, and in the table the later cases run too. Any run that fails today still fails, and any run that passes still passes.

The linked-folder test also uses `said` as the starting point for finding `links there are refused`, so that this phrase must come after the start of the cause line. I keep that condition by searching for the cause line again in that expectation. If the cause line is absent, the search starts at `npos` and finds nothing, so that check fails as well instead of passing by accident. The error-log checks in both tests stay separate, because they concern another output and have no order to verify. No new case is needed, as the two existing tests exercise the shared function with different causes and box texts.

@@ -35,6 +35,19 @@
         Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"played"}),
         Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {"played.txt"}),
     });
+  }
+  // Whether standard error has the line "runner: <cause>" and, after it, the
+  // box whose text holds `box`: the player reads the reason first.
+  static ::testing::AssertionResult SaysCauseBeforeBox(const scenario::RunResult& run, const std::string& cause,
+                                                       const std::string& box) {
+    const size_t said = run.err.find("runner: " + cause);
+    if (said == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"runner: " << cause << "\"\n" << run;
+    const size_t shown = run.err.find(box);
+    if (shown == std::string::npos) return ::testing::AssertionFailure() << "no box with \"" << box << "\"\n" << run;
+    if (said >= shown)
+      return ::testing::AssertionFailure() << "the box with \"" << box << "\" comes before the cause line\n" << run;
+    return ::testing::AssertionSuccess();
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -206,11 +219,7 @@
         "ScramblerShift=4), which may not match the data: " +
         folder_ + relative + c.cause;
     EXPECT_NE(ErrorLog().find(cause + "\r\n"), std::string::npos) << ErrorLog();
-    const size_t said = run.err.find("runner: " + cause);
-    const size_t box = run.err.find(c.box);
-    ASSERT_NE(said, std::string::npos) << run;
-    ASSERT_NE(box, std::string::npos) << run;
-    EXPECT_LT(said, box) << run;
+    EXPECT_TRUE(SaysCauseBeforeBox(run, cause, c.box));
     EXPECT_EQ(run.err.find("altered or damaged"), std::string::npos) << run;
   }
 }
@@ -232,12 +241,8 @@
   EXPECT_FALSE(Exists("played.txt"));
   const std::string cause = folder_ + "Data/BasicData/Game.dat cannot be read: the link " + folder_ +
                             "Data leads out of the game folder ";
-  const size_t said = run.err.find("runner: " + cause);
-  const size_t box = run.err.find("Game.dat\" was not found");
-  ASSERT_NE(said, std::string::npos) << run;
-  ASSERT_NE(box, std::string::npos) << run;
-  EXPECT_LT(said, box) << run;
-  EXPECT_NE(run.err.find("links there are refused", said), std::string::npos) << run;
+  EXPECT_TRUE(SaysCauseBeforeBox(run, cause, "Game.dat\" was not found"));
+  EXPECT_NE(run.err.find("links there are refused", run.err.find("runner: " + cause)), std::string::npos) << run;
   EXPECT_NE(ErrorLog().find(cause), std::string::npos) << ErrorLog();
   EXPECT_FALSE(Exists("Game.ini"));
 }
